The round-trip tests work out from the analyzer's log which level readings should count. A refused tone command is meant to keep its tone refused until the analyzer takes a new frequency for that same tone. Today, a command taken for the other tone clears the refusal, so a level read at a frequency the program never got is expected in the saved files. A refusal should end only when its own tone is taken again. Please check this on hand-made logs for both tones, and have the setup-error rows confirm that a tone was refused on the wire.

WireReadings walks the exchanges of the analyzer's log and builds the list of readings that the saved files are later compared with. Its comment says that a reading counts while both tones stand where the program had set them. It also says that a tone command answered with an error leaves its tone refused until the next one is taken. The code holds this in a single variable, refused, which "#SFA" and "#SFB" share.

Sharing that flag is the bug. Each tone command overwrites refused with the outcome of that command alone, whichever tone it names. If "#SFA" is refused and "#SFB" is then echoed, refused goes back to false, although the analyzer still holds tone 1 at its old frequency. The next level in the right form is then accepted as a valid reading, with f1 still at the last value that was taken.

The program itself does not think this way. It notes refusals by command name and takes back only the name that the analyzer accepts later. It also gives up any level read while either tone's frequency stands refused. So the test's expectation and the program disagree exactly when the two tones' commands interleave after a refusal. A correct program would then fail the comparison, while one that wrongly kept the reading would pass it.

A short sweep log shows the difference. Tone 2 is taken at 894 MHz, tone 1 at 869 MHz, and the level -110.5 is read. Then "#SFA8700" is refused and -111.5 is read, "#SFB8890" is taken and -112.5 is read. Finally "#SFA8690" and "#SFB8890" are both taken and -113.5 is read.

The present code drops -111.5 but keeps -112.5, because the echo of "#SFB8890" cleared the flag. The readings are therefore -110.5, -112.5 and -113.5. The last two both carry 869 and 889 MHz, so with the coefficients 2 and 1 they share the IM frequency 849 MHz. WireSweep keeps the highest level of a slot, so the expected down value is -112.5. With a refusal kept for each tone, -112.5 is dropped as well and the down value is -113.5, the only level read there with both tones in place.

I give each tone its own small record, ToneOnWire, with the last frequency the analyzer took and whether a later command for that tone was refused. A tone command selects its record by its fourth character and updates nothing in the other one. A level counts when neither record is refused. The frequency changes only when the command is echoed, so a refused frequency never reaches a reading, which is also how the present code treats f1 and f2.

A second boolean beside the existing one would also work. However, f1, f2 and two flags would then have to be chosen by the same test in two places, and that is how such variables drift apart. Keeping the frequency and its refusal together makes the choice once. I leave down as a separate variable, because it describes which tone moved last and belongs to neither tone.

The definition of a refusal stays as it is: the reply differs from the command without its "#" and with a CR after it. That covers an error reply, a garbled echo and no reply at all. I move the comparison into ToneRefused so that the reader and the new check on the setup-error rows use the same rule. A silent tone command followed by a taken command for the other tone is the same bug in another form, so it deserves a case of its own.

When both tones are refused, taking one of them is not enough. The present code counts a level as soon as either is taken. With two records the level has to wait for the second one, and the order in which the tones recover does not matter.

The split of a series into its two runs must not move. Every "#IMP?" increases queries, whether or not its level counts, and the run is chosen from that number before the increase. If the first run's two levels are both lost to a refused tone and secondRunFrom is 2, the third query still belongs to run 1. I do not touch that counting, but I pin it down, because counting only accepted readings would be an easy mistake to make later.

The parameterized rows are a poor place to show this bug. A SetupError row refuses one command, and the run probably sends that tone again before it relies on the other one, so the shared flag happens to give the right answer. Adding rows that refuse a different command would depend on how the program orders a pass and files a slot that it lost, which I would have to check first. Logs made by hand state the sequence exactly and need neither the simulator nor the main frame.

The hand-made logs use the same frames as the simulator: a received command with its CR, then a sent frame when there is a reply. Levels come from LevelReply, which already produces the analyzer's form. I choose levels ending in .5 and frequencies in whole MHz, because both are exact as floats and can be compared without a tolerance.

The cases should cover a refused tone 1 with tone 2 taken, the mirror of that, a tone command without any reply, both tones refused, the sweep above, and the run split. The first two also check the frequencies and the direction of the reading that counts after recovery. That way a mix-up of the two records shows at once, even if the number of readings comes out right.

In the SetupError rows the only direct check on the cause today is that live.why is RunBreak::OutOfRange. That status could in principle come from an error reply to some other set-up command. I also ask that the log itself contain a refused tone command, since that log decides which readings are expected. I require at least one refusal and not an exact count, because the row's meaning needs no more than that. The existing expectations in the switch stay in place, and the expected readings of the existing rows should not change, since the program already gives up levels by the stricter rule.

@@ -1,7 +1,8 @@
 // Every kind of run through every way it can end, against the simulated analyzer, saved in
 // every form the program writes and loaded back through its own loader: the loaded points are
 // the run's, and those the analyzer answered on the wire; the limit, the verdict, the count of
-// lost readings and the reason are the run's own.
+// lost readings and the reason are the run's own. Which levels of the wire's log count is
+// checked on its own, on logs made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -72,7 +74,18 @@
 
 // ---- What the wire says was answered ----
 
+using WireExchange = std::pair<QByteArray, QByteArray>;  // a command without its CR, its reply
+
+// One tone as the analyzer holds it.
+struct ToneOnWire {
+    float mhz = 0.0f;      // the last frequency it took
+    bool refused = false;  // it has not taken this tone's latest command
+};
+
+bool IsToneCommand(const QByteArray& command) { return command.startsWith("#SFA") || command.startsWith("#SFB"); }
 float ToneMhz(const QByteArray& command) { return command.mid(4).toFloat() / 10.0f; }
+// A tone command is taken when the analyzer echoes it; any other reply, or none, refuses it.
+bool ToneRefused(const QByteArray& command, const QByteArray& reply) { return reply != command.mid(1) + '\r'; }
 
 // The reply of each received frame: what the analyzer wrote before the next frame came.
 QList<std::pair<QByteArray, QByteArray>> Exchanges(const QList<WireFrame>& log)
@@ -97,32 +110,123 @@
     return ok ? std::optional<float>(level) : std::nullopt;
 }
 
+// Whether the analyzer refused a tone command anywhere in the log.
+bool HoldsRefusedTone(const QList<WireFrame>& log)
+{
+    const QList<WireExchange> exchanges = Exchanges(log);
+    return std::any_of(exchanges.begin(), exchanges.end(), [](const WireExchange& e) {
+        return IsToneCommand(e.first) && ToneRefused(e.first, e.second);
+    });
+}
+
 // The readings that count: answered in the analyzer's form while both tones stood where the
-// program had set them (a tone command answered with an error leaves its tone refused until
-// the next one is taken). A series' second run begins with the level query `secondRunFrom`
-// (counted from 0; 0: no second run).
+// program had set them (a tone command that is not taken leaves its tone refused until a
+// later one for the same tone is taken, whatever the other tone does). A series' second run
+// begins with the level query `secondRunFrom` (counted from 0; 0: no second run).
 std::vector<WireReading> WireReadings(const QList<WireFrame>& log, int secondRunFrom)
 {
     std::vector<WireReading> readings;
-    float f1 = 0.0f, f2 = 0.0f;
-    bool refused = false, down = false;
+    ToneOnWire tone1, tone2;
+    bool down = false;
     int queries = 0;
     for (const auto& [command, reply] : Exchanges(log)) {
-        if (command.startsWith("#SFA") || command.startsWith("#SFB")) {
-            refused = reply != command.mid(1) + '\r';
-            if (!refused) {
-                (command[3] == 'A' ? f1 : f2) = ToneMhz(command);
-                down = command[3] == 'B';
+        if (IsToneCommand(command)) {
+            const bool second = command[3] == 'B';
+            ToneOnWire& tone = second ? tone2 : tone1;
+            tone.refused = ToneRefused(command, reply);
+            if (!tone.refused) {
+                tone.mhz = ToneMhz(command);
+                down = second;
             }
         }
         if (command != "#IMP?")
             continue;
         const int run = secondRunFrom > 0 && queries >= secondRunFrom ? 1 : 0;
         ++queries;
-        if (const std::optional<float> level = LevelOf(reply); level && !refused)
-            readings.push_back({run, down, f1, f2, *level});
+        if (const std::optional<float> level = LevelOf(reply); level && !tone1.refused && !tone2.refused)
+            readings.push_back({run, down, tone1.mhz, tone2.mhz, *level});
     }
     return readings;
+}
+
+// ---- The readings of logs made by hand ----
+
+WireExchange Taken(const QByteArray& command) { return {command, command.mid(1) + '\r'}; }
+WireExchange Refused(const QByteArray& command) { return {command, QByteArray(Protocol::kOutOfRange) + '\r'}; }
+WireExchange Read(double dbm) { return {"#IMP?", LevelReply(dbm)}; }
+
+QList<WireFrame> LogOf(std::initializer_list<WireExchange> exchanges)
+{
+    QList<WireFrame> log;
+    for (const WireExchange& e : exchanges) {
+        log.append(WireFrame{WireFrame::Received, 0, e.first + '\r'});
+        if (!e.second.isEmpty())
+            log.append(WireFrame{WireFrame::Sent, 0, e.second});
+    }
+    return log;
+}
+
+TEST(WireReadingsTest, Tone1StaysRefusedWhileTone2IsTaken)
+{
+    const std::vector<WireReading> readings = WireReadings(
+        LogOf({Taken("#SFA8690"), Taken("#SFB8940"), Read(-110.5), Refused("#SFA8700"), Read(-111.5),
+               Taken("#SFB8930"), Read(-112.5), Taken("#SFA8710"), Read(-113.5)}), 0);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FLOAT_EQ(readings[0].level, -110.5f);
+    EXPECT_FLOAT_EQ(readings[1].level, -113.5f);
+    EXPECT_FLOAT_EQ(readings[1].f1, 871.0f);
+    EXPECT_FLOAT_EQ(readings[1].f2, 893.0f);
+    EXPECT_FALSE(readings[1].down);
+}
+
+TEST(WireReadingsTest, Tone2StaysRefusedWhileTone1IsTaken)
+{
+    const std::vector<WireReading> readings = WireReadings(
+        LogOf({Refused("#SFB8940"), Taken("#SFA8700"), Read(-110.5), Taken("#SFB8930"), Read(-111.5)}), 0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FLOAT_EQ(readings[0].level, -111.5f);
+    EXPECT_FLOAT_EQ(readings[0].f1, 870.0f);
+    EXPECT_FLOAT_EQ(readings[0].f2, 893.0f);
+    EXPECT_TRUE(readings[0].down);
+}
+
+TEST(WireReadingsTest, AToneCommandWithoutReplyIsNotTaken)
+{
+    const WireExchange silent{"#SFA8700", {}};
+    EXPECT_TRUE(WireReadings(LogOf({silent, Taken("#SFB8930"), Read(-110.5)}), 0).empty());
+}
+
+TEST(WireReadingsTest, BothRefusedTonesMustBeTakenAgain)
+{
+    const std::vector<WireReading> readings = WireReadings(
+        LogOf({Refused("#SFA8690"), Refused("#SFB8940"), Taken("#SFA8690"), Read(-110.5), Taken("#SFB8940"),
+               Read(-111.5)}), 0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FLOAT_EQ(readings[0].level, -111.5f);
+}
+
+// The last up point's tone 1 is refused: no level counts for the down point before tone 1 is
+// back, though that level would be the highest of its slot.
+TEST(WireReadingsTest, ARefusedUpPointGivesTheDownPassNoLevel)
+{
+    const SweepReadings sweep = WireSweep(WireReadings(
+        LogOf({Taken("#SFB8940"), Taken("#SFA8690"), Read(-110.5), Refused("#SFA8700"), Read(-111.5),
+               Taken("#SFB8890"), Read(-112.5), Taken("#SFA8690"), Taken("#SFB8890"), Read(-113.5)}), 0), 2, 1);
+    ASSERT_EQ(sweep.up.size(), 1u);
+    EXPECT_FLOAT_EQ(sweep.up[0].level, -110.5f);
+    ASSERT_EQ(sweep.down.size(), 1u);
+    EXPECT_FLOAT_EQ(sweep.down[0].mhz, 849.0f);
+    EXPECT_FLOAT_EQ(sweep.down[0].level, -113.5f);
+}
+
+TEST(WireReadingsTest, LevelsLostToARefusedToneStillCountAsQueriesOfTheirRun)
+{
+    const std::vector<WireReading> readings = WireReadings(
+        LogOf({Refused("#SFB8940"), Taken("#SFA8690"), Read(-110.5), Read(-111.5), Taken("#SFB8940"),
+               Read(-112.5)}), 2);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].run, 1);
+    EXPECT_FLOAT_EQ(readings[0].level, -112.5f);
 }
 
 class RoundTripTest : public RunFixture, public ::testing::WithParamInterface<RoundTripCase> {
@@ -291,7 +395,10 @@
     case Ending::Pass: EXPECT_EQ(live.verdict, Verdict::Pass); break;
     case Ending::Fail: EXPECT_EQ(live.verdict, Verdict::Fail); break;
     case Ending::LostReading: EXPECT_EQ(live.lost, 1); break;
-    case Ending::SetupError: EXPECT_EQ(live.why, RunBreak::OutOfRange); break;
+    case Ending::SetupError:
+        EXPECT_EQ(live.why, RunBreak::OutOfRange);
+        EXPECT_TRUE(HoldsRefusedTone(m_sim.Log()));  // it was a tone the analyzer refused
+        break;
     case Ending::Silence: EXPECT_EQ(live.why, RunBreak::AnalyzerSilent); break;
     case Ending::Stop: break;
     case Ending::PortVanished: EXPECT_EQ(live.why, RunBreak::LinkLost); break;
